When the single-instance lock cannot be had because a different user holds its socket name, the reason says only "its name is held by another user". On a shared machine that gives nobody a way forward, since it doesn't say which user or which process to look for. The reason should go on to identify the holder: the user's number, with the login name if there is one, and the process number and name where the system tells them. It must stay one short line, so unprintable characters are masked and overlong names cut. The lock results themselves must not change.

When the bind finds the address in use, `acquire` asks `askHolder` who is behind the name and switches on the answer. For `Holder::Stranger` it stores the fixed text "its name is held by another user" in `m_reason` and returns `LockResult::Unavailable`. The text is true, but the person who reads it can't act on it, because it names neither the user nor the process.

The missing facts are already in hand at that moment. `askHolder` connects a probe socket and reads `SO_PEERCRED` into a local `ucred` called `peer`. It compares `peer.uid` with `geteuid()`, and then the structure goes out of scope. A `ucred` carries the process number as well as the user number, so the kernel has answered the whole question and the function returns only one word of the answer.

So the first step is to let that structure out. I make `peer` a reference parameter of `askHolder`, and `acquire` declares it just before the switch. `addressOf` already hands back the socket length through a `socklen_t&` next to its return value, so this follows a habit of the code. Returning a struct that holds both the verdict and the credentials would also work, but every return in `askHolder` would then have to build one, although only the `Stranger` case has any use for the credentials.

`sizeof peer` keeps its meaning when `peer` becomes a reference, because `sizeof` on a reference gives the size of the type referred to. The `getsockopt` call and the comparison after it can therefore stay exactly as they are. A failed `getsockopt` still leaves `holder` at `Ours`, so the zeroed structure from the caller is never described as if it were a real holder.

The text itself comes from a new helper, `describeHolder`, which takes the `ucred`. The user number always appears, because it is the one fact that decided the verdict. The login name goes in front of it when there is one. A name alone would not be enough: accounts can be missing from the local database, and an administrator may well prefer the number anyway.

For the login name I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and I don't want this code to depend on what other threads do. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start with 1024 bytes and double up to `kMaxAccountEntry`, which is 64 KiB. Any other error, or a lookup that finds nothing, gives an empty name, and the phrase falls back to the number. The lookup can be slow where accounts come from a network service, but it runs only once a stranger has been found.

For the process name I read the first line of `/proc/<pid>/comm`. If the file can't be opened, because the process has ended or `/proc` is mounted so that other users' processes are hidden, the string stays empty and the brackets are left out. The process number itself can be 0 when the holder lives in a PID namespace that ours can't see into. "process 0" would be misleading, so `describeHolder` mentions the process only when `holder.pid` is greater than 0.

Both names are chosen outside this program, and a process can call itself almost anything. The header promises that `reason()` is one short phrase, and its text probably ends up on a terminal or in a log. `shownName` therefore turns every byte outside the range from space to `~` into a question mark, and cuts a name of more than 32 characters to its first 32 followed by three dots. The range check works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than `~`. A name in UTF-8 loses its accents this way, which I accept because the numbers beside it are exact.

Take a holder with uid 1001, login name `guest`, process 4242 and process name `holder`. Today `m_reason` becomes "its name is held by another user". With the new code it becomes "its name is held by another user: guest (uid 1001), process 4242 (holder)". Now take a holder with uid 2005 that has no account entry and whose process number arrives as 0. Today it gives the same fixed text as the first holder, and afterwards it gives "its name is held by another user: uid 2005".

I keep the old sentence as the beginning of the new one. Anything that looks for those words at the start still finds them, and a reader who only wants the general cause gets it first. The result is still `LockResult::Unavailable`, so the switch in `Startup.cpp` on what `acquire` returns takes the same branch as before. Only the text of this one reason grows.

I also considered saying who holds the lock when the answer is `OtherCopy`. The header describes `reason()` as the explanation for `Unavailable` alone, so filling it there would make that comment false, and the header isn't part of this work. The `Ours` case therefore goes on returning without touching `m_reason`. The `Gone` case has no credentials to report, since the connection was refused, and it keeps its short sleep.

Two limits come with what the kernel reports. The credentials belong to the process that called `listen`, so if that process handed the socket to a child and ended, the number names the parent, and in rare cases it may since have been reused. A holder from a user namespace that isn't mapped into ours appears under the system's overflow uid, not its real one. Both are still better leads than no lead at all, and neither influences the verdict.

A test for the full phrase needs a socket that listens under a different uid, so it probably has to run as root and drop privileges in a child. It should pin that the result is `Unavailable`, and that the reason starts with the old sentence and contains the child's uid and process number. A useful variation gives the child a name with a control character and checks that the reason remains a single line. The existing test that expects `Unavailable` from a name bound through `bindName` probably runs with one user throughout. If so, it doesn't reach the `Stranger` branch and shouldn't notice the change.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jk::kernel {
 
@@ -16,6 +19,12 @@
 
 // An abstract name has no leading path, so it fits the whole of sun_path but its NUL.
 constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The account lookup says only that its buffer is too small, so the buffer grows up to this.
+constexpr std::size_t kMaxAccountEntry = 64 * 1024;
+
+// A reason is one short phrase: a user or process name longer than this is cut in it.
+constexpr std::size_t kMaxShownName = 32;
 
 std::string hex64(std::uint64_t value)
 {
@@ -33,6 +42,64 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+/// A name chosen outside this program, made fit for one line of text: printable ASCII
+/// only, and not too long.
+std::string shownName(std::string name)
+{
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxShownName) {
+        name.resize(kMaxShownName);
+        name += "...";
+    }
+    return name;
+}
+
+/// The login name of a user, or empty when the system has none for the number.
+std::string userName(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr)
+        return {};
+    return shownName(found->pw_name);
+}
+
+/// The short name of a process, or empty when it has ended or /proc hides it.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return shownName(name);
+}
+
+/// Who holds a socket, e.g. "guest (uid 1001), process 4242 (holder)". Whatever the
+/// system does not tell is left out; the user's number is always there.
+std::string describeHolder(const ucred& holder)
+{
+    std::string text = "uid " + std::to_string(holder.uid);
+    const std::string user = userName(holder.uid);
+    if (!user.empty())
+        text = user + " (" + text + ")";
+    // A holder in a PID namespace that ours does not see into has the number 0.
+    if (holder.pid > 0) {
+        text += ", process " + std::to_string(holder.pid);
+        const std::string process = processName(holder.pid);
+        if (!process.empty())
+            text += " (" + process + ")";
+    }
+    return text;
 }
 
 sockaddr_un addressOf(const std::string& name, socklen_t& length)
@@ -49,14 +116,14 @@
 /// Abstract names carry no permissions, so anyone may bind ours first: the holder's
 /// user is asked through the socket. A full queue means one of ours, which never
 /// accepts; a refusal means the name was freed, or a copy has bound but not yet listens.
-Holder askHolder(const sockaddr_un& address, socklen_t length)
+/// For a Stranger, peer receives the holder's user and process.
+Holder askHolder(const sockaddr_un& address, socklen_t length, ucred& peer)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return Holder::Ours;
     Holder holder = Holder::Ours;
     if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid != ::geteuid())
             holder = Holder::Stranger;
@@ -123,11 +190,12 @@
             m_reason = std::string("the lock's socket cannot be bound: ") + std::strerror(error);
             return LockResult::Unavailable;
         }
-        switch (askHolder(address, length)) {
+        ucred peer{};
+        switch (askHolder(address, length, peer)) {
         case Holder::Ours:
             return LockResult::OtherCopy;
         case Holder::Stranger:
-            m_reason = "its name is held by another user";
+            m_reason = "its name is held by another user: " + describeHolder(peer);
             return LockResult::Unavailable;
         case Holder::Gone:
             ::usleep(20'000);
